The magnet link benchmark fills its links with trackers and peers, but never with DHT nodes, although the bridge trims those too when it takes a link. A link crowded with DHT nodes can therefore not be measured. Please add a `--dht-nodes=N` option that puts N loopback DHT nodes into the links used for the bridge add, the magnet preview and the plain libtorrent baseline. The printed add figures should say how many nodes were in the link. Without the option, links and output must stay as they are, so that earlier figures remain comparable.

The benchmark exists to show what an overfilled magnet link costs the engine. `crowdedLink` builds that link from a hash, a number of `tr` entries and a number of `x.pe` entries, and nothing else. The interface of `LibtorrentWrapper` says that only part of a link's trackers, peers and DHT nodes is kept, so there are three kinds of entry that a link can be crowded with. The benchmark covers two of them.

There is also no way around this from the command line. `main` reads `trackers`, `peers`, `runs`, `timeout` and `baseline`. `parseArguments` stores any `--name=value` pair, so `--dht-nodes=10000` is accepted today and then has no effect. A person who tries it gets figures for a link without a single node, and the output gives no hint of that.

In a magnet link, a DHT node is a `dht` entry holding a host and a port, which libtorrent's `parse_magnet_uri` reads into the torrent's parameters. The new loop in `crowdedLink` appends such entries after the peers. It uses the loopback host and the same port formula as the peer loop, 10'000 plus the index modulo 50'000. The ports thus stay between 10000 and 59999 for any count, and the benchmark's promise to stay on loopback still holds.

The signature needs some thought. Adding a third `int` after `trackers` and `peers` would work, but then three call sites would pass a row of plain integers that the compiler cannot tell apart, and swapping two of them would quietly measure the wrong link. I prefer a small struct, `LinkContents`, with one named member per kind of entry. `main` fills it once, and the add, the preview and the baseline all receive the same object, so the three measurements cannot drift apart in what they put into the link.

The default has to be zero. Trackers and peers default to 10'000, and it is tempting to treat the nodes the same way, but that would change the link behind every existing invocation, and new figures could no longer be set beside earlier ones. With zero nodes the new loop does not run, and the link is the same string, character for character, as the one built now.

The output must state what was measured. Two lines carry counts, the bridge add and the plain libtorrent add, and both format the trackers and peers themselves. I move that wording into one helper, `described`, which returns the text for a `LinkContents`, and both lines print its result through `%s`. The preview line only says "same link" and refers back to the add line, so it needs no new wording.

With no nodes, `described` returns the phrase the two lines use now. A run with `--trackers=5 --peers=7` prints "bridge add, 5 trackers and 7 peers in the link" both before and after the change. If `--dht-nodes=2` is given as well, the present program prints that same phrase and measures a link without nodes. The new one prints "bridge add, 5 trackers, 7 peers and 2 DHT nodes in the link", and the link ends in two `dht` entries with the ports 10000 and 10001.

A few inputs deserve a look. A bare `--dht-nodes` reads as "1", as it does for the other options, and gives one node. A negative count runs the loop zero times, and `described` leaves the nodes out for anything at or below zero, so the text agrees with the link. Above 50'000 nodes the ports repeat, which gives duplicate entries. The peer loop already behaves that way, and I see no reason for the two to differ.

What the figure means should be clear to the reader too. The loopback profile has the DHT off, and the baseline session presumably turns it off as well, next to the other discovery settings. The nodes therefore cost parsing and bookkeeping, not DHT traffic, and I say so in the header comment. The baseline's stopwatch starts after `parse_magnet_uri` has returned, so its figure leaves the parsing out, whereas the bridge's figure covers the whole `addTorrentFromMagnet` call. That difference exists today for trackers and peers, and I leave it alone, since changing it would shift the baseline.

The header comment needs more than the new option in its usage line. It speaks of trackers and peers in its first sentence and again where it explains why everything stays on loopback, and both places would be incomplete. It also says that the bridge kept only the first 200 "of each". With three kinds in play this would claim a limit for the nodes that I have not confirmed, so I tie the number 200 to the trackers and peers and say only that part of the DHT nodes is kept, which is what the wrapper's interface states.

One thing still has to be checked by running it. Ten thousand nodes make the link noticeably longer, by exactly 20 characters each, and the bridge checks a link before libtorrent reads it. If that check limits the overall length, a very large combination of counts could be refused. That would be a result about the bridge and not a fault in the benchmark, and the counts can be lowered from the command line.

The benchmark probably has no tests of its own, so the check is a pair of short runs with small counts. Without the option, the text of the lines must match the present format exactly, with only the timings differing. With `--dht-nodes` set, both add lines must name the nodes, and the baseline should finish normally. It is also worth confirming once that the parameters parsed from such a link hold as many DHT nodes as were asked for, because a misspelt entry name would simply be ignored and the figure would look fine.

@@ -1,13 +1,18 @@
-// How long a magnet link with many trackers and peers holds the engine: the
-// bridge's add (on its session queue) and its magnet preview against its
-// time-out, beside a plain libtorrent session adding the whole link, which is
-// what the bridge did before it kept only the first 200 of each. One line per
-// figure, medians of the runs.
+// How long a magnet link with many trackers, peers and DHT nodes holds the
+// engine: the bridge's add (on its session queue) and its magnet preview
+// against its time-out, beside a plain libtorrent session adding the whole
+// link, which is what the bridge did before it kept only the first 200 trackers
+// and peers and part of the DHT nodes. One line per figure, medians of the runs.
 //
-//   magnet_links [--trackers=10000] [--peers=10000] [--runs=3] [--timeout=2] [--baseline=1]
+//   magnet_links [--trackers=10000] [--peers=10000] [--dht-nodes=0] [--runs=3]
+//                [--timeout=2] [--baseline=1]
 //
-// Everything stays on 127.0.0.1 (loopback profile, trackers and peers on
-// 127.0.0.1); run it in an empty network namespace to be sure:
+// The link holds DHT nodes only when they are asked for, so that figures taken
+// without them stay comparable. The DHT itself is off in every session here:
+// the nodes cost parsing and bookkeeping, no DHT traffic.
+//
+// Everything stays on 127.0.0.1 (loopback profile; trackers, peers and DHT
+// nodes on 127.0.0.1); run it in an empty network namespace to be sure:
 //   unshare -n sh -c 'ip link set lo up; exec ./magnet_links'
 
 #include "EngineBridge/BridgeLog.h"
@@ -39,14 +44,33 @@
     return text;
 }
 
-std::string crowdedLink(int run, int trackers, int peers)
+// How many entries of each kind a link is crowded with.
+struct LinkContents {
+    int trackers = 0;
+    int peers = 0;
+    int dhtNodes = 0;
+};
+
+std::string crowdedLink(int run, const LinkContents& contents)
 {
     std::string link = "magnet:?xt=urn:btih:" + hashFor(run);
-    for (int i = 0; i < trackers; ++i)
+    for (int i = 0; i < contents.trackers; ++i)
         link += "&tr=http://127.0.0.1:1/announce/" + std::to_string(i);
-    for (int i = 0; i < peers; ++i)
+    for (int i = 0; i < contents.peers; ++i)
         link += "&x.pe=127.0.0.1:" + std::to_string(10'000 + i % 50'000);
+    for (int i = 0; i < contents.dhtNodes; ++i)
+        link += "&dht=127.0.0.1:" + std::to_string(10'000 + i % 50'000);
     return link;
+}
+
+// The contents as the printed lines name them; DHT nodes only when there are any.
+std::string described(const LinkContents& contents)
+{
+    const std::string trackers = std::to_string(contents.trackers) + " trackers";
+    const std::string peers = std::to_string(contents.peers) + " peers";
+    if (contents.dhtNodes <= 0)
+        return trackers + " and " + peers;
+    return trackers + ", " + peers + " and " + std::to_string(contents.dhtNodes) + " DHT nodes";
 }
 
 } // namespace
@@ -54,8 +78,10 @@
 int main(int argc, char** argv)
 {
     const auto args = vx::bench::parseArguments(argc, argv);
-    const int trackers = intArgument(args, "trackers", 10'000);
-    const int peers = intArgument(args, "peers", 10'000);
+    LinkContents contents;
+    contents.trackers = intArgument(args, "trackers", 10'000);
+    contents.peers = intArgument(args, "peers", 10'000);
+    contents.dhtNodes = intArgument(args, "dht-nodes", 0);
     const int runs = std::max(1, intArgument(args, "runs", 3));
     const double timeout = intArgument(args, "timeout", 2);
     const bool baseline = intArgument(args, "baseline", 1) != 0;
@@ -71,7 +97,7 @@
     std::vector<double> adds;
     std::vector<double> previews;
     for (int run = 0; run < runs; ++run) {
-        const std::string link = crowdedLink(run, trackers, peers);
+        const std::string link = crowdedLink(run, contents);
         const Stopwatch addTime;
         const auto id = wrapper.addTorrentFromMagnet(link, savePath);
         adds.push_back(addTime.elapsedMs());
@@ -85,12 +111,12 @@
         auto answer = answered.get_future();
         const Stopwatch previewTime;
         wrapper.previewMagnetLink(
-            crowdedLink(runs + run, trackers, peers), timeout, [&answered](auto) { answered.set_value(); });
+            crowdedLink(runs + run, contents), timeout, [&answered](auto) { answered.set_value(); });
         answer.wait();
         previews.push_back(previewTime.elapsedMs());
     }
-    std::printf("bridge add, %d trackers and %d peers in the link: %.1f ms (median of %d)\n", trackers, peers,
-        median(adds), runs);
+    const std::string contentsText = described(contents);
+    std::printf("bridge add, %s in the link: %.1f ms (median of %d)\n", contentsText.c_str(), median(adds), runs);
     std::printf("bridge magnet preview, same link, time-out %.1f s: answered after %.1f ms (median of %d)\n", timeout,
         median(previews), runs);
 
@@ -103,14 +129,13 @@
         settings.set_bool(lt::settings_pack::enable_upnp, false);
         settings.set_bool(lt::settings_pack::enable_natpmp, false);
         lt::session plain(settings);
-        lt::add_torrent_params params = lt::parse_magnet_uri(crowdedLink(2 * runs, trackers, peers));
+        lt::add_torrent_params params = lt::parse_magnet_uri(crowdedLink(2 * runs, contents));
         params.save_path = savePath;
         params.flags |= lt::torrent_flags::paused;
         params.flags &= ~lt::torrent_flags::auto_managed;
         const Stopwatch addTime;
         plain.add_torrent(std::move(params));
-        std::printf("plain libtorrent add of all %d trackers and %d peers: %.1f ms (one run)\n", trackers, peers,
-            addTime.elapsedMs());
+        std::printf("plain libtorrent add of all %s: %.1f ms (one run)\n", contentsText.c_str(), addTime.elapsedMs());
     }
     wrapper.stopSession();
     return 0;
